The two-unit link-up tests only check that both units end with the same plan stamp, not whose stamp it is. A link-up that gave both units some fresh common stamp would still pass, although the stamp decides who leads next time. Link-ups 2 to 4 of the rounds test, and the parameterised changed-apart rows, should require the leading unit's stamp on both units, and a failure should name the stamp that was wanted.

At present settle accepts a link-up when both units are linked, hold the given library and Active plan, and, unless sameStamp is false, report equal plan stamps. The stamp test compares the text after the space in the two stamp answers, so it only establishes equality. Nothing in settle knows which value the leading unit had before the link came up. The parameterised test already computes stampA and stampB and picks the newer one, yet it uses that choice only for the library, the Active plan and the trace text.

That matters because the plan stamp orders the two units' plans at the next link-up. If taking a plan or sending it counted as a local change, both units could end equal on a value that neither pilot's change produced. Suppose A holds plan stamp 200 and B holds 100 before they link, and afterwards the answers are "50 300" and "50 300". Today the two tails are both " 300", so the stamp condition holds and the test passes. With 200 passed as the wanted stamp, the condition is false on every turn, and the returned reason ends with "wanted plan stamp 200". If both units end on 200, both the present and the new condition hold.

I give settle an optional last argument, planStamp, where 0 means that no particular value is wanted. Calls that do not pass it therefore keep their present meaning, including the call that passes false for sameStamp. A single check after settle returns would be shorter, but inside the loop the stamp has to hold for the same stretch of more than 4000 ms as the library and the Active plan, and a mismatch comes with the full description of both units. I reuse planStampOf, which already parses these answers, and I leave the text comparison for sameStamp alone.

The wanted value has to be read after the leading unit has made its change and run alone, and before settle lets both units run. In link-up 2 that is B's stamp, and in link-up 3 it is A's. Link-up 4 has no change before it, so it must still show the stamp of link-up 3, which makes "nothing taken" a sharper claim than equal stamps alone. In the parameterised test the wanted stamp is the larger of stampA and stampB, chosen by the existing aNewer, because which unit is newer depends on the two clocks.

These expectations rest on the cross-link process stamping local changes only, while the unit with the older stamp takes the other's data. That is its documented behaviour, so I expect the sharper checks to hold with the program as it stands. They let no additional virtual time pass before the units are compared, so the tests should take about as long as before. The library and Active plan expectations stay exactly as they are.

@@ -102,9 +102,10 @@
     return static_cast<uint32_t>(std::stoul(stamps.substr(stamps.find(' ') + 1)));
   }
   // Both run until both are linked and hold `library` and the Active plan `active`, with the same
-  // plan stamp (unless `sameStamp` is false), and so for 4 s more; the reason when they do not
-  // within `ms`.
-  std::string settle(const std::string& library, const std::string& active, uint64_t ms, bool sameStamp = true) {
+  // plan stamp (unless `sameStamp` is false), each with the plan stamp `planStamp` when one is
+  // given (0: whichever), and so for 4 s more; the reason when they do not within `ms`.
+  std::string settle(const std::string& library, const std::string& active, uint64_t ms, bool sameStamp = true,
+                     uint32_t planStamp = 0) {
     std::string why;
     uint64_t held = 0;
     for (uint64_t t = 0; t < ms; t += 500) {
@@ -114,10 +115,12 @@
       why = "A: state " + std::to_string(stateA()) + " [" + libraryA() + "] " + activeA() + " stamps " + stamps +
             "\nB: state " + std::to_string(stateB()) + " [" + b->ask("plans") + "] " + b->ask("plan") + " stamps " +
             stampsB;
+      if (planStamp) why += "\nwanted plan stamp " + std::to_string(planStamp);
       const bool holds = stateA() == avionics::HRZ_ST_LINKED && stateB() == avionics::HRZ_ST_LINKED &&
                          libraryA() == library && b->ask("plans") == library && activeA() == active &&
                          b->ask("plan") == active &&
-                         (!sameStamp || stamps.substr(stamps.find(' ')) == stampsB.substr(stampsB.find(' ')));
+                         (!sameStamp || stamps.substr(stamps.find(' ')) == stampsB.substr(stampsB.find(' '))) &&
+                         (!planStamp || (planStampOf(stamps) == planStamp && planStampOf(stampsB) == planStamp));
       held = holds ? held + 500 : 0;
       if (held > 4000) return "";
     }
@@ -149,7 +152,8 @@
   ASSERT_EQ(b->ask("store LSZH LSGG B20"), "ok");
   onlyB(1000);
   library = "LSZB>LSGG:A10 LSZB>LSZH:A11 LSZH>LSGG:B20";
-  why = settle(library, "LSGG LSZH 2", 120000);
+  uint32_t leadStamp = planStampOf(b->ask("stamps"));  // of the change that leads: both end with it
+  why = settle(library, "LSGG LSZH 2", 120000, true, leadStamp);
   ASSERT_EQ(why, "") << "link-up 2, B leads";
 
   // 3: B held; A, alone, changes: A leads again, B gives way.
@@ -160,13 +164,15 @@
   ASSERT_TRUE(storeA("LSGG", "LSZH", "A30"));
   onlyA(1000);
   library = "LSGG>LSZH:A30 LSZB>LSGG:A10 LSZB>LSZH:A11 LSZH>LSGG:B20";
-  why = settle(library, "LSZH LSGG 2", 120000);
+  leadStamp = planStampOf(stampsA());
+  why = settle(library, "LSZH LSGG 2", 120000, true, leadStamp);
   ASSERT_EQ(why, "") << "link-up 3, A leads again";
 
-  // 4: held apart with nothing changed: equal stamps, nothing taken, the same Active plan.
+  // 4: held apart with nothing changed: equal stamps, nothing taken, the same Active plan, and the
+  // stamp still that of A's change before link-up 3.
   states = onlyBUntilLost();
   ASSERT_EQ(stateB(), avionics::HRZ_ST_NEGOTIATING) << states;
-  why = settle(library, "LSZH LSGG 2", 120000);
+  why = settle(library, "LSZH LSGG 2", 120000, true, leadStamp);
   ASSERT_EQ(why, "") << "link-up 4, equal stamps";
 
   // 5: B gave way at link-up 3 and keeps its mark through a switch-off; A changes meanwhile, then
@@ -312,7 +318,7 @@
   std::string library = "LSZB>LSGG:A10";
   if (r.library) library += aNewer ? " LSZH>LSGG:A40" : " LSZH>LSZB:B30";
   const std::string active = !r.active ? "LSZB LSGG 2" : aNewer ? "LSZH LSZB 2" : "LSZB LSZH 2";
-  why = settle(library, active, 120000);
+  why = settle(library, active, 120000, true, aNewer ? stampA : stampB);
   ASSERT_EQ(why, "") << "changed apart on both, the newer wins";
 }
 
